The PCR accuracy and rate-loss checks treat all intervals in a block as if they followed each other in the stream. An interval that is not good, or that spans a sync loss, is left out of the block, yet the intervals on either side of it are still joined. Small, permissible errors of two unrelated PCRs then add up to an accuracy finding, and a missing packet is excused by a surplus on the far side of the gap. Both checks should respect such gaps. Results for blocks without a gap must stay as they are.

`take_rate_interval` returns early when a step is not good or when sync was lost since the previous PCR. The interval is simply not stored, and the next good one goes into the same block directly behind the last stored one. From then on, nothing in the judging code takes notice that the two are not neighbours in the stream. Two places depend on adjacency: the test for an opposite deviation in `judge_losses`, and the running sums of `x` and `t` in `judge_accuracy`.

The accuracy check suffers most. It builds point i + 1 by adding the bytes and seconds of interval i to point i. That is correct only if interval i begins at the PCR at which interval i - 1 ended. Across a gap, the PCR that ends the earlier interval and the PCR that begins the later one are different PCRs with different errors, but they are merged into a single point. The difference between their errors then shifts every later point.

An example shows the size of the effect. I take a full block of 64 intervals, equally spaced, with an accuracy limit of 500 ns. A gap lies behind the first interval. The PCR that ends this interval is 400 ns late, the PCR that begins the second interval is 400 ns early, and all others are exact. Each PCR is within the limit. The first two intervals in the block are each 400 ns too long, so the present sums put the points at 0, 400, 800, 800 and so on, in ns off the ideal line.

The least-squares line over those 65 points follows the long flat part, and point 0 ends up about 728 ns below it. That exceeds 500, so `blocks_beyond` goes up and the stream is reported for inaccurate PCRs, although no PCR is off by more than 400 ns. The cause is entirely the merged point.

With the gap respected, the first run has two points and the second run has 64. Each run is centred on its own mean and one slope is fitted to both. The residuals of the first run are then about 200 ns in size, and the PCR that begins the second run is about 375 ns off its line. The worst value is below 500, so the block is not counted.

I need a way to recognise a gap without storing anything new. Each `rate_interval` already holds the packet number of its second PCR and the number of packets since the first one, so `packet - packets` is the packet of the first PCR. If that equals `packet` of the interval before it in the block, the two share a PCR. This assumes that `step.packets` is the plain difference of packet numbers between the two PCRs. The declaration of `pcr_step` says "from that one", so this is probably so, but it has to be checked in `clock_pcr`.

Clearing the block at each gap would be a simpler answer, but I reject it. A block is judged when it has 64 intervals, or at the end with at least 16. A stream with a bad interval every few seconds might never reach either number, and would then get no judgement of its rate at all. The median rate and the test for a constant rate do not depend on adjacency, so the block can keep its size, and only the two checks that do depend on it need to know about runs.

Fitting a separate slope to each run is not a good choice either. A run of one interval has two points, and a line with a free slope passes through both exactly, so any error would vanish. The block was already found to have a constant rate, so one slope for all its runs is justified, and only the offset differs from run to run. Moving each run's points to their mean removes the offset. The common slope is then the sum of the products over all points, divided by the sum of the squares.

A run of n intervals has n + 1 points. In the worst case each interval is a run by itself, which gives two points per interval, so the array needs room for twice `BLOCK_INTERVALS`. The divisor `xx` stays positive, because each run contains at least one interval and a good interval covers a positive number of bytes. For a block with a single run, the means, sums and residuals are computed with the same operations in the same order as now, so its values do not change.

The worst residual is stored together with the interval that ends at the PCR in question. Today `i != 0` excludes point 0, since no interval in the block ends there. With several runs, the same applies to the first point of each run. I therefore let each point carry a pointer to the interval that ends at it, null for a run's first point. Those first points still count towards `least_ns`, `greatest_ns` and `blocks_beyond`, exactly as point 0 does today.

In `judge_losses`, a shortfall is dropped when a neighbour deviates by the opposite whole number, on the grounds that packets only moved between the two intervals. This reasoning needs a common border. Suppose the interval before a gap has k = 1.00 with nothing counted, and the one behind the gap has k = -1.00. At present `is_opposite(i + 1)` is true and nothing is raised. With the gap respected, the two are not joined, and the first one is raised with a sum of 1. The second one is still not raised, because -1 does not exceed its counted losses.

The index handling there becomes simpler too. At present `i - 1` wraps for i = 0 and `is_opposite` rejects the huge index by comparing it with `k.size()`. If the adjacency test itself answers false for index 0 and for an index at or beyond the size of the block, it guards both reads of `k`, as long as it is evaluated first. The trick with the wrapped index and the comment that explains it are then unnecessary.

Callers keep the same functions and signatures. What they can notice is limited to blocks with a gap: the least and greatest accuracy of a PID, the value, the place and the count of an accuracy finding, whether there is one at all, and additional rate-loss findings on the master clock. The verdict on whether the rate is constant does not change, since nothing that it reads is touched.

Tests should cover a constant stream without gaps, whose accuracy values must be the same as before, and the 400 ns example, which must give no accuracy finding at a limit of 500 ns. A further case needs one PCR that is really off by more than the limit behind a gap, to show that errors are still found there. For losses, a +1 and a -1 on both sides of a gap must raise one lost packet, while the same pair in directly consecutive intervals must raise none.

@@ -3,7 +3,10 @@
  * BLOCK_INTERVALS. Each block's median rate gives, for each interval, how many packets it is off
  * by. A block whose deviations are nearly whole numbers and mostly zero counts as constant. For
  * such a block, whole-packet shortfalls beyond the losses already counted are raised, for the
- * master clock only, and the PCR times are fitted to a line to measure their accuracy.
+ * master clock only, and the PCR times are fitted to a line to measure their accuracy. An interval
+ * that is not fit to judge is left out, so the intervals of a block can form several runs, with
+ * gaps between them. Each run is then fitted to a line of its own, and all these lines have one
+ * slope.
  * take_rate_interval fills the blocks as PCRs come, judge_last_rates judges what remains at the
  * end, and is_constant_rate reads the totals kept in each clock_record.
  */
@@ -33,6 +36,21 @@
 
 double bytes(const rate_interval &interval) {
   return static_cast<double>(TS_PKT_SIZE * interval.packets);
+}
+
+// Does interval i begin at the PCR at which interval i - 1 ends? It does not if an interval between
+// them was left out. `packet` is that of the second PCR, so packet - packets is that of the first.
+// False also for an index that has no interval, or none before it.
+bool is_joined(intervals block, size_t i) {
+  return i != 0 && i < block.size() && block[i].packet - block[i].packets == block[i - 1].packet;
+}
+
+// The index behind the last interval of the run that begins with interval `first`.
+size_t run_end(intervals block, size_t first) {
+  size_t end = first + 1;
+  while (is_joined(block, end))
+    ++end;
+  return end;
 }
 
 double median_rate(intervals block) {
@@ -50,6 +68,16 @@
 // Packets that each interval lacks (+) or has too many (-) at the rate.
 using deviations = std::array<double, BLOCK_INTERVALS>;
 
+// One PCR in the fit of a block.
+struct fit_point {
+  double x = 0;                            // position, bytes
+  double t = 0;                            // time, s
+  const rate_interval *interval = nullptr; // the one that ends at this PCR; null: it begins a run
+};
+
+// A run of n intervals has n + 1 points, so a block has most when each interval is a run by itself.
+using fit_points = std::array<fit_point, 2 * BLOCK_INTERVALS>;
+
 bool is_constant(std::span<const double> k) {
   // With 20 intervals, at least 19 must lie within 0.25 packet of a whole number, and at most 1
   // may round to anything but 0.
@@ -71,15 +99,18 @@
 
 void judge_losses(audit_ctx &a, int32_t pid, intervals block, std::span<const double> k) {
   // An interval is raised when its deviation is within 0.05 of a whole number that exceeds the
-  // losses already counted in it. It is not raised when a neighbour deviates by the opposite
-  // whole, since packets then only moved between intervals. For i = 0, i - 1 wraps to a huge
-  // index, which is_opposite rejects. For example, k = 3.02 with 1 counted raises a sum of 2.
+  // losses already counted in it. It is not raised when a neighbour in the same run deviates by the
+  // opposite whole, since packets then only moved between the two intervals. Intervals on both
+  // sides of a gap have no PCR in common, so one does not excuse the other. For example, k = 3.02
+  // with 1 counted raises a sum of 2.
   for (size_t i = 0; i < k.size(); ++i) {
     const double whole = nearest(k[i]);
     const auto counted = static_cast<double>(block[i].counted);
-    const auto is_opposite = [&](size_t j) { return j < k.size() && nearest(k[j]) == -whole; };
-    if (std::abs(k[i] - whole) > LOSS_TOLERANCE || whole <= counted || is_opposite(i - 1) ||
-        is_opposite(i + 1))
+    const auto is_opposite = [&](size_t j) { return nearest(k[j]) == -whole; };
+    // is_joined comes first, since it rejects the indexes outside the block.
+    const bool has_moved = (is_joined(block, i) && is_opposite(i - 1)) ||
+                           (is_joined(block, i + 1) && is_opposite(i + 1));
+    if (std::abs(k[i] - whole) > LOSS_TOLERANCE || whole <= counted || has_moved)
       continue;
     event e = event_at(block[i], AUDIT_RATE_LOSS, pid);
     e.sum = static_cast<uint64_t>(whole - counted);
@@ -88,40 +119,71 @@
   }
 }
 
-// Residuals of the PCRs' times against the least-squares line over their positions, the block's
-// begin among them.
+// Moves the origin of a run's points to their mean, through which the run's line passes. What the
+// errors of the PCRs at a gap add to all points behind it drops out by this.
+void centre(std::span<fit_point> run) {
+  double mean_x = 0, mean_t = 0;
+  for (const fit_point &p : run) {
+    mean_x += p.x / static_cast<double>(run.size());
+    mean_t += p.t / static_cast<double>(run.size());
+  }
+  for (fit_point &p : run) {
+    p.x -= mean_x;
+    p.t -= mean_t;
+  }
+}
+
+// Fills `points` with the PCRs of a block, run by run, each run centred, and returns those in use.
+std::span<const fit_point> place_points(intervals block, std::span<const double> k,
+                                        fit_points &points) {
+  const std::span all(points);
+  size_t count = 0;
+  for (size_t first = 0; first < block.size();) {
+    const size_t end = run_end(block, first);
+    const size_t begin = count;
+    points[count++] = {}; // the PCR at which the run begins
+    for (size_t i = first; i < end; ++i, ++count) {
+      // x is the byte position the packets would reach if the whole deviation were present, and t
+      // is the elapsed seconds, both from the beginning of the run.
+      const fit_point &last = points[count - 1];
+      points[count] = {.x = last.x + bytes(block[i]) + PACKET_BYTES * nearest(k[i]),
+                       .t = last.t + seconds(block[i]),
+                       .interval = &block[i]};
+    }
+    centre(all.subspan(begin, count - begin));
+    first = end;
+  }
+  return all.first(count);
+}
+
+// The seconds per byte that fit all runs best, by least squares over their centred points.
+double common_slope(std::span<const fit_point> points) {
+  double xx = 0, xt = 0;
+  for (const fit_point &p : points) {
+    xx += p.x * p.x;
+    xt += p.x * p.t;
+  }
+  return xt / xx;
+}
+
+// Residuals of the PCRs' times against the least-squares line of their run over their positions,
+// the begin of each run among them.
 void judge_accuracy(audit_ctx &a, clock_record &clock, intervals block, std::span<const double> k) {
-  std::array<double, BLOCK_INTERVALS + 1> x = {}, t = {};
-  for (size_t i = 0; i < block.size(); ++i) {
-    // x is the byte position the packets would reach if the whole deviation were present, and t is
-    // the elapsed seconds. Point 0 is the beginning of the block.
-    x[i + 1] = x[i] + bytes(block[i]) + PACKET_BYTES * nearest(k[i]);
-    t[i + 1] = t[i] + seconds(block[i]);
-  }
-  const size_t points = block.size() + 1;
-  double mean_x = 0, mean_t = 0;
-  for (size_t i = 0; i < points; ++i) {
-    mean_x += x[i] / static_cast<double>(points);
-    mean_t += t[i] / static_cast<double>(points);
-  }
-  double xx = 0, xt = 0;
-  for (size_t i = 0; i < points; ++i) {
-    xx += (x[i] - mean_x) * (x[i] - mean_x);
-    xt += (x[i] - mean_x) * (t[i] - mean_t);
-  }
-  // The fitted seconds per byte. The residuals below are each point's time off the line, in ns.
-  const double slope = xt / xx;
+  fit_points room;
+  const std::span<const fit_point> points = place_points(block, k, room);
+  const double slope = common_slope(points);
   double worst = 0;
-  for (size_t i = 0; i < points; ++i) {
-    const double ns = (t[i] - mean_t - slope * (x[i] - mean_x)) * 1e9;
+  for (const fit_point &p : points) {
+    // The point's time off the line of its run.
+    const double ns = (p.t - slope * p.x) * 1e9;
     clock.least_ns = std::min(clock.least_ns, ns);
     clock.greatest_ns = std::max(clock.greatest_ns, ns);
     worst = std::max(worst, std::abs(ns));
-    // Point 0 has no interval of its own, so the worst is kept with block[i - 1], the interval
-    // that ends at point i.
-    if (i != 0 && std::abs(ns) > std::abs(clock.worst_ns)) {
+    // The worst is kept with the interval that ends at its PCR. The point that begins a run has no
+    // such interval in the block, so it is passed over here.
+    if (p.interval != nullptr && std::abs(ns) > std::abs(clock.worst_ns)) {
       clock.worst_ns = ns;
-      clock.worst = block[i - 1];
+      clock.worst = *p.interval;
     }
   }
   // Counts the blocks whose worst residual is over the accuracy limit; the bool adds 0 or 1.
@@ -167,6 +229,8 @@
   // packets lost since the previous PCR, and is_whole is false if sync was lost in between.
   const uint64_t counted = a.lost - std::exchange(clock.lost_before, a.lost);
   const bool is_whole = std::exchange(clock.sync_losses_before, a.sync_losses) == a.sync_losses;
+  // An interval that is left out ends the run in the block: the next one that is taken begins at
+  // another PCR than the one at which the last one ended, which is_joined tells by their packets.
   if (!step.is_good || !is_whole)
     return;
   if (clock.block.size() == BLOCK_INTERVALS)
